The employee script test spells out several steps twice: splitting tool output into lines, and preparing a folder and running the script in it. It also decides by hand what a missing prerequisite means, although the shared test support already settles that. A fix to one copy can miss the other, and the comparison itself is hard to find among the plumbing. Each of these steps should be stated once, with every present check kept. A local skip should give the same explanation as the CI failure: which two packages must be installed.

This test runs a packaged script through two tools and compares the two databases. The comparison is short, but the code around it carries its plumbing in duplicate. I want each mechanical step to exist once, so that a reader of the test body sees two runs and a comparison. What the test proves must not change: the same checks on the same data have to remain.

The clearest duplicate is the line walk. The search through the `dpkg -L` output and the clean-up of the `isql-fb -x` output both keep a `pos`, look for the next `'\n'`, fall back to `r.out.size()` when there is none, take the substring and move `pos` to `nl + 1`. The two copies differ only in where `pos` advances: at the end of the loop body in the first, and before the blank-line `continue` in the second.

That difference is a small trap. If someone added a `continue` to the first loop, `pos` would not advance and the loop would never end. A helper that returns the lines as a vector removes the hazard, because the callers then use a range-based `for` and hold no position at all. I name it `LinesOf` and put it next to `Shell`, whose output it splits.

I considered `std::getline` over a string stream, which gives the same lines. It needs another header, though, and the existing walk is already correct, so moving it unchanged is the smaller step. Collecting the lines in a vector costs a copy of the output, which is no concern for a test that starts several external programs.

The edge cases of the walk carry over. For the text "a\n\nb", the present loops visit "a", an empty line and "b", and `LinesOf` returns those three strings. For "a\n" both give only "a", because `pos` then equals the size and the loop stops. For an empty text both give nothing, so the package search still falls through to its empty result.

In the metadata function the line is modified: the database's own path is replaced by `<db>`. The loop variable there must therefore be a copy, not a const reference. In the package search the line is only read and returned, so a const reference is enough. The blank-line filter and the replacement stay as they are.

The second duplicate is the preparation of the two runs. Today the test creates both folders, loops over them to unpack the script, and then builds two shell commands of the same shape: `cd` into the folder, then a tool, then `employee.sql`. Only the folder and the tool's command differ. `RunPackagedScript` takes exactly those two, plus the path of the packaged script, and returns the `Ran` of the tool.

The unpacking check needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `Ran`. I use `EXPECT_EQ` there, and on failure the helper returns the result of the unpacking. The caller's own `ASSERT_EQ` on the status then stops the test. A failed unpacking is therefore still reported as such, and no tool runs on a broken script. An output parameter on a void helper would also work, but every call would then need a check for fatal failures after it.

One order changes. At present both copies of the script are unpacked before either tool runs. With the helper, the second copy is unpacked after the first tool has finished. The folders are separate and the packaged file is only read, so neither run depends on the other. The only visible effect is that a failure to unpack the second copy appears later.

The commands themselves stay the same. For a package path ending in `.gz`, the helper still uses `gzip -dc`, and for a plain file it uses `cat`. Our program is still passed through `Quoted`, and the other tool keeps `-q -bail -i` directly before the script name. The comment that the script creates `employee.fdb` in the current folder moves to the helper, because that is the reason for the `cd`.

The prerequisite check is a hand-written version of something the test support header already offers. `REQUIRE_OR_SKIP` fails under CI and skips otherwise, and `testenv::UnderCi` is documented as true for CI=true, which is the condition computed here. Using the macro replaces the `ci` flag and the nested branches. It takes a single text, so the local skip now says "firebird3.0-examples and firebird3.0-utils must be installed" instead of its own wording. I keep this sentence because it names both packages to install.

The path of our program can come from `testenv::BuiltProgram`, which the header describes as the path of a program of this build in the build folder. I expect it to give the same path as joining `VORIZ_BINARY_DIR` by hand. It should be confirmed to be absolute, because the tool is started after a `cd`. I do not use `REQUIRE_PROGRAM`, since it would turn a missing program into a local skip, whereas the present `ASSERT_TRUE` fails everywhere. That assertion stays.

The last piece is the choice of a field's text inside the row loop. Three branches each append to `row`, between appending the name and the separator, at the deepest nesting of the function. A small function that returns the text leaves one line in the loop. For a NULL field named PHONE_EXT, the present code appends `PHONE_EXT=<null>` and then the 0x1f byte, and the new line appends the same bytes. The NULL test must stay first, so that a NULL array still reads `<null>`, and the array test must precede `asText`, which throws for arrays.

No new test is needed, because this file is itself the test, and its existing assertions pin the outcome: the metadata must match, each table's rows must match, and the minimum counts still guard against comparing two empty results. What deserves a look when it is run is the skip path on a machine without the packages, where the test should skip with the package sentence, and the same case with CI=true, where it should fail with that sentence.

@@ -42,6 +42,21 @@
     return r;
 }
 
+// The lines of a text without their line ends; the last one may lack its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
@@ -53,18 +68,27 @@
     const Ran r = Shell("dpkg -L firebird3.0-examples");
     if (r.status != 0)
         return {};
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        std::size_t nl = r.out.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = r.out.size();
-        const std::string line = r.out.substr(pos, nl - pos);
+    for (const std::string& line : LinesOf(r.out)) {
         const std::string name = fs::path(line).filename().string();
         if (name == "employee.sql" || name == "employee.sql.gz")
             return line;
-        pos = nl + 1;
     }
     return {};
+}
+
+// Unpacks the packaged script into a folder of its own and runs it there, as the script
+// creates 'employee.fdb' in the current folder. tool is the command up to the script's
+// name. When the unpacking fails, its result is returned and the tool does not run.
+Ran RunPackagedScript(const std::string& packaged, const fs::path& folder, const std::string& tool)
+{
+    fs::create_directories(folder);
+    const bool gz = fs::path(packaged).extension() == ".gz";
+    const std::string target = Quoted((folder / "employee.sql").string());
+    const Ran unpacked = Shell((gz ? "gzip -dc " : "cat ") + Quoted(packaged) + " > " + target);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.out;
+    if (unpacked.status != 0)
+        return unpacked;
+    return Shell("cd " + Quoted(folder.string()) + " && " + tool + " employee.sql");
 }
 
 // "isql-fb -x" of a database, its own path taken out of the CREATE DATABASE line and its
@@ -75,13 +99,7 @@
     const Ran r = Shell("isql-fb -x " + Quoted(file));
     EXPECT_EQ(r.status, 0) << r.out;
     std::string text;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        std::size_t nl = r.out.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = r.out.size();
-        std::string line = r.out.substr(pos, nl - pos);
-        pos = nl + 1;
+    for (std::string line : LinesOf(r.out)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (const std::size_t p = line.find(file); p != std::string::npos)
@@ -125,6 +143,17 @@
     return text;
 }
 
+// A field's value as the comparison takes it: NULL and arrays (which have no text form) as
+// a mark, everything else as its text.
+std::string ComparableText(const db::Field& f)
+{
+    if (f.isNull())
+        return "<null>";
+    if (f.sqlType() == SQL_ARRAY)
+        return "<array>";
+    return Lf(f.asText());
+}
+
 // Every row of every user table, as sorted field texts, by table.
 std::map<std::string, std::vector<std::string>> AllRows(const std::string& file)
 {
@@ -148,14 +177,7 @@
             std::string row;
             for (int i = 0; i < q.fieldCount(); ++i) {
                 const db::Field f = q.field(i);
-                row += f.trimmedName() + "=";
-                if (f.isNull())
-                    row += "<null>";
-                else if (f.sqlType() == SQL_ARRAY)
-                    row += "<array>";
-                else
-                    row += Lf(f.asText());
-                row += '\x1f';
+                row += f.trimmedName() + "=" + ComparableText(f) + '\x1f';
             }
             out.push_back(std::move(row));
         }
@@ -170,33 +192,19 @@
 
 TEST(IsqlEmployeeScript, SameDatabaseAsFirebirdsIsql)
 {
-    const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
     const std::string packaged = PackagedEmployeeScript();
-    const bool haveIsql = Shell("command -v isql-fb").status == 0;
-    if (packaged.empty() || !haveIsql) {
-        if (ci)
-            FAIL() << "firebird3.0-examples and firebird3.0-utils must be installed";
-        GTEST_SKIP() << "firebird3.0-examples or isql-fb is not installed";
-    }
-    const std::string program = std::string(VORIZ_BINARY_DIR) + "/voriz-isql";
+    REQUIRE_OR_SKIP(!packaged.empty() && Shell("command -v isql-fb").status == 0,
+                    "firebird3.0-examples and firebird3.0-utils must be installed");
+    const std::string program = testenv::BuiltProgram("voriz-isql");
     ASSERT_TRUE(fs::exists(program));
 
     const MemoryTempDir memory;
     const testenv::TempDir& dir = memory.dir();
     const fs::path ours = dir.path() / "ours";
     const fs::path theirs = dir.path() / "theirs";
-    fs::create_directories(ours);
-    fs::create_directories(theirs);
-    const bool gz = fs::path(packaged).extension() == ".gz";
-    for (const fs::path& d : {ours, theirs}) {
-        const std::string target = Quoted((d / "employee.sql").string());
-        const Ran r = Shell((gz ? "gzip -dc " : "cat ") + Quoted(packaged) + " > " + target);
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
-    // The script creates 'employee.fdb' in the current folder.
-    const Ran mine = Shell("cd " + Quoted(ours.string()) + " && " + Quoted(program) + " employee.sql");
+    const Ran mine = RunPackagedScript(packaged, ours, Quoted(program));
     ASSERT_EQ(mine.status, 0) << mine.out.substr(mine.out.size() > 4000 ? mine.out.size() - 4000 : 0);
-    const Ran isql = Shell("cd " + Quoted(theirs.string()) + " && isql-fb -q -bail -i employee.sql");
+    const Ran isql = RunPackagedScript(packaged, theirs, "isql-fb -q -bail -i");
     ASSERT_EQ(isql.status, 0) << isql.out;
 
     const std::string ourDb = (ours / "employee.fdb").string();
